The application tests check how a push opens the app from the background, but a URL from another application is only tried on an app that is already active. The source application and annotation that come with such a URL are not checked, nor is work that is to run just before a pushed app becomes active. Please cover a URL arriving in the background, including one the delegate refuses, a delegate that takes the source and annotation, and that pre-active work for both inactive and backgrounded apps. Apps rely on this order when they start work on activation.

The recording delegate in this test file writes each callback as one string, so a test can compare the order of events exactly. For a push it also appends the application's state as a number. For a URL, `handleOpenURL` writes only `"url "` and the address. The existing URL test launches the app and hands over its URLs at once, so the delegate is always called in the active state, and the last check there only looks at `log.back()`.

That leaves the more interesting half of the contract untested. `Application::openURLFromApplication` is documented to bring a backgrounded app back first: will-enter-foreground, then the URL, then did-become-active. An app that reads the URL before its activation work depends on exactly this order. If the application became active first and delivered the URL afterwards, the present URL test would still pass, because it never puts the app in the background.

The second gap is the newer `openURL` entry of `ApplicationDelegate`, which also receives the source application and an annotation. Its base version drops both and calls `handleOpenURL`, so `AppDelegate` cannot notice if either is lost or swapped on the way. The existing test passes a source application, and its comment says that this argument leaves no trace in the log.

The third gap concerns `test::deliverRemoteNotification`. It takes an optional `whileInactive` function, documented to run just before the app becomes active. The tapped-notification test calls it with the push alone, so nothing there fixes where that function runs relative to the push and to `"active"`. This belongs to the same question as the URL order: what happens between coming forward and becoming active.

For the newer entry I add a small class, `SourceAwareDelegate`, derived from `AppDelegate`. The other way is to override `openURL` in `AppDelegate` itself, perhaps behind a flag. That would make the comment in the existing URL test false and would blur what it proves, namely that the older entry is reached by default. With a subclass that test keeps its meaning, and the new delegate still inherits the life-cycle entries and the log. Its override does not call the base, so each URL produces one entry.

The state number is now needed in three places: the push entry, the URL entry of the new delegate and the entry written by the `whileInactive` function. I therefore move the conversion into a helper, `stateSuffix`, which returns `" state "` followed by the number. The push entry keeps its text: an active app that receives the alert `a` still gives `"push a state 0"`.

In the tapped-notification test, push `b` arrives in the background and today adds `"foreground"`, `"push b state 1"` and `"active"`. With a function handed over that logs the state, the same push adds `"foreground"`, `"push b state 1"`, `"settled state 1"` and `"active"`. Push `c` arrives while the app is inactive but not in the background, so it adds `"push c state 1"`, `"settled state 1"` and `"active"`, with no `"foreground"`. The comments beside both calls list the entries, so they have to mention the extra one. I leave push `a` without a function: an active app does not become active again, and the documentation does not say outright what happens to the function then.

The background URL test uses the plain `AppDelegate` and clears the log after `enterBackground`, so that only the way back is compared. Handing over `unknown://x` must give `"foreground"`, `"url unknown://x"`, `"active"`, and the call must return false because the delegate refuses that scheme. I choose a refused URL on purpose. The app should come forward and become active whatever the answer is, and an implementation that activates only on success would fail here. The final state is checked as well.

The test for the newer entry covers an active and a backgrounded app in one log. `demo://a` with the annotation `card 7` reaches an active app and gives `"url demo://a from com.example.mail with card 7 state 0"`. After `enterBackground`, `demo://b` comes from another source without an annotation, and its entry ends in `"with (null) state 1"`, because a null `Value` is described as `(null)`. The delegate accepts only the first source, so the two calls return true and false, which shows that the delegate's own answer travels back to the caller.

I do not add a URL that arrives while the app is inactive without being in the background. The documentation of `openURLFromApplication` describes only the background case, so any expectation about activation there would be a guess. The state of 1 in the background case rests on firmer ground: `Application` describes leaving the background as going to inactive, and did-become-active comes only after the URL. All new expectations follow from that documented behaviour, and the program itself needs no change.

@@ -27,6 +27,11 @@
 namespace {
 
 using ApplicationTest = KitTest;
+
+// The application's state as the logs show it: its number, 0 for active and 1 for inactive.
+std::string stateSuffix(const Application& app) {
+    return " state " + std::to_string(static_cast<int>(app.applicationState()));
+}
 
 // Writes every callback into one log, so the order between different kinds of callback can be
 // checked too. It is also a Responder, which lets it stand at the end of the responder chain and
@@ -52,8 +57,7 @@
     void didReceiveRemoteNotification(Application& app, const core::Value& info) override {
         // The state is logged as its number, 0 for active and 1 for inactive, to show at which
         // point of a transition the push came in.
-        log.push_back("push " + info["aps"]["alert"].description() + " state " +
-                      std::to_string(static_cast<int>(app.applicationState())));
+        log.push_back("push " + info["aps"]["alert"].description() + stateSuffix(app));
     }
     bool handleOpenURL(Application&, const std::string& url) override {
         log.push_back("url " + url);
@@ -63,6 +67,18 @@
     }
     void motionBegan(EventSubtype, const Event&) override { log.push_back("delegate motion"); }
     std::vector<std::string> log;
+};
+
+// Overrides the newer URL entry, which also brings the source application and the annotation. It
+// does not call the base, so each URL is logged once, and it accepts URLs from one source only.
+class SourceAwareDelegate : public AppDelegate {
+public:
+    bool openURL(Application& app, const std::string& url, const std::string& sourceApplication,
+                 const core::Value& annotation) override {
+        log.push_back("url " + url + " from " + sourceApplication + " with " + annotation.description() +
+                      stateSuffix(app));
+        return sourceApplication == "com.example.mail";
+    }
 };
 
 TEST_F(ApplicationTest, LifeCycleReachesTheDelegateInOrder) {
@@ -111,17 +127,21 @@
     };
     test::deliverRemoteNotification(push("a"));
     test::enterBackground();
-    // Arriving in the background, this push gives "foreground", then "push b state 1", then
-    // "active": the app is already forward but still inactive when it hears it.
-    test::deliverRemoteNotification(push("b"));
+    // Handed over with a push, this runs once the app has heard it and before it becomes active.
+    auto settle = [&] { delegate->log.push_back("settled" + stateSuffix(Application::shared())); };
+    // Arriving in the background, this push gives "foreground", then "push b state 1", then the
+    // "settled" entry, then "active": the app is already forward but still inactive when it hears
+    // it.
+    test::deliverRemoteNotification(push("b"), settle);
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
     // The app is now inactive without having gone to the background, so the next push brings no
-    // "foreground" entry, only the push in state 1 and then "active".
+    // "foreground" entry, only the push and the "settled" entry in state 1 and then "active".
     test::resignActive();
-    test::deliverRemoteNotification(push("c"));
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch (null)", "active", "push a state 0", "resign",
-                                                       "background", "foreground", "push b state 1", "active",
-                                                       "resign", "push c state 1", "active"}));
+    test::deliverRemoteNotification(push("c"), settle);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"launch (null)", "active", "push a state 0", "resign", "background",
+                                        "foreground", "push b state 1", "settled state 1", "active", "resign",
+                                        "push c state 1", "settled state 1", "active"}));
 }
 
 TEST_F(ApplicationTest, HandedOverURLsReachTheOlderEntryByDefault) {
@@ -132,6 +152,31 @@
     EXPECT_TRUE(test::openURLFromApplication("robinsdk://answer?x=1", "com.robin.app"));
     EXPECT_FALSE(test::openURLFromApplication("unknown://x", "com.other"));
     EXPECT_EQ(delegate->log.back(), "url unknown://x");
+}
+
+TEST_F(ApplicationTest, AHandedOverURLBringsTheAppForwardFromTheBackground) {
+    auto delegate = std::make_shared<AppDelegate>();
+    test::launch(delegate);
+    test::enterBackground();
+    delegate->log.clear();
+    // The delegate refuses this URL, and the app still comes forward and becomes active.
+    EXPECT_FALSE(test::openURLFromApplication("unknown://x", "com.example.mail"));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"foreground", "url unknown://x", "active"}));
+}
+
+TEST_F(ApplicationTest, TheNewerURLEntryHearsTheSourceAndTheAnnotation) {
+    auto delegate = std::make_shared<SourceAwareDelegate>();
+    test::launch(delegate);
+    delegate->log.clear();
+    EXPECT_TRUE(test::openURLFromApplication("demo://a", "com.example.mail", "card 7"));
+    test::enterBackground();
+    // Without an annotation the delegate gets a null value, and the app is still inactive then.
+    EXPECT_FALSE(test::openURLFromApplication("demo://b", "com.example.other"));
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"url demo://a from com.example.mail with card 7 state 0", "resign",
+                                        "background", "foreground",
+                                        "url demo://b from com.example.other with (null) state 1", "active"}));
 }
 
 TEST_F(ApplicationTest, OpeningURLsIsLoggedWithTheSystemsAnswer) {
